The tests cover a game that is closed in the middle of a match: the next launch counts that match as lost. They don't follow a match that the player leaves through the pause and its question into the next launch, so charging that defeat a second time would go unnoticed. I want that case played with the real buttons and checked on the wallet, the league score and the saved mark. While the question is open, and after it is answered with no, the match should also be checked as still marked under way.

The rule under test has two sides. A match that was cut off has to be settled as a defeat by the next launch, and a match that ended properly must not be settled again. The present lines read what a killed game left behind and require the mark under AbandonedMatch::Key to be true. That is the first side. The test I am adding is for the second side, where the player leaves through the pause and answers yes to the question.

The leaving test probably already checks the mark in memory once the match has ended, since its last message reads "an ended match, not an abandoned one". That says something about the running engine only. The settlement works on what a later engine finds in the data folder. A mark that is cleared in memory but comes back from the save would charge the player twice, and an in-memory check cannot notice that.

So the new case needs two launches over one ScratchFolder. The first brings the match to the player's turn, leaves it and closes. A bare engine then reads the save, and a second Launch starts the game properly. Comparing the second launch with the bare engine's numbers isolates what starting the game does. I don't need to know how much the defeat itself pays, or at which moment it does so.

The bare reading already exists, but only inline in the killed-game test, as a block that copies coins and score into outer variables and asserts the mark. Copying that block would give two places that must agree on how to look without settling. I move it into ReadLeftBehind, which returns the wallet, the score and the mark in a LeftBehind. The killed-game test keeps the names coins and score through a structured binding, so its later expectations need no rewording.

The default passed to GetData matters here. GetData returns the default when the key is missing, so a check proves something only if the default is the opposite of what is expected. The present block passes false and expects true. The new case expects false, so it has to pass true. That is why ReadLeftBehind takes markIfMissing instead of fixing one default for both callers.

Take the killed game, whose save holds true. The present block reads true with a default of false, and ASSERT_TRUE passes. ReadLeftBehind(folder, false) gives the same true, and the test still stops there if it is wrong. Now take the left match, whose save should hold false. ReadLeftBehind(folder, true) gives false, and ASSERT_FALSE passes. If the save were empty, the same call would give true and the test would fail, whereas a default of false would let it pass unnoticed.

With numbers for the wallet, suppose the bare engine reads 100 coins and a score of 12 after the player has left. The new expectations are 100 and 12 after the next launch. If that launch wrongly treated the match as abandoned and a defeat paid 20 coins, the wallet would read 120 and the comparison would fail. Checking the score as well covers the league side of the same mistake, because coins alone say nothing about it.

One point needs care: when the game writes its save after a defeat. I don't want the test to depend on that timing, because it is a separate question. The first launch therefore calls ForceWriteSave itself and asserts that it succeeded. Database documents that this writes the persistent keys, so the file holds the state as it stands after the defeat. The test then pins down what that state means to the next launch, and does not claim that the game saves at that exact moment.

Leaving is played with the buttons, because calling Forfeit directly would skip the panels that a player goes through. LeaveTheMatch on Launch sends back, waits 40 frames, taps LeaveButton, waits another 40 frames and taps YesButton. The tests already allow 40 frames before they press NoButton, so I use the same figure. Both panel instances are asserted before they are dereferenced, so a missing panel is reported as a failure instead of a crash.

An ASSERT inside LeaveTheMatch returns from that function only, not from the test that calls it. The new test therefore asserts IsMatchOver straight afterwards. If a tap misses its button, the failure appears there, next to its cause, and not later as a puzzling value read from the folder.

The existing test that goes through the question is the natural place for the other gap. At the moment it checks, while the question is open and again after no, that the match is not over. It says nothing at those two points about the mark. A mark cleared as soon as the question opens would let a player close the game there and escape the defeat. I add an expectation of true at both points, with false as the default so that a missing mark fails.

The bare engine must not overlap with a launch. ReadLeftBehind owns its engine as a local, so that engine is gone when the function returns, just as the present block ends its engine at the closing brace. StartOverAsAFreshProcess still runs between one engine and the next in both tests. The opening comment of the file speaks of a single abandoned match test, which stops being true, so it becomes plural.

@@ -2,7 +2,7 @@
  * Plays matches through the game's own start and presses its buttons with queued input, as a
  * player would, instead of calling the panels. Launch owns one running game and brings it to the
  * player's first turn, and the fixture adds the pause panel for the tests on pausing and leaving.
- * The abandoned match test runs several engines over one data folder, so that what one saved is
+ * The abandoned match tests run several engines over one data folder, so that what one saved is
  * what the next one finds. The last test taps gears on the boards and in the holders and reads the
  * card that names them.
  */
@@ -97,6 +97,18 @@
         engine.Step();
     }
 
+    // Leaves the match as a player does, from the pause and with yes to its question. Each panel
+    // gets its frames to fade in before its button is pressed.
+    void LeaveTheMatch() {
+        Back();
+        engine.Step(40);
+        ASSERT_NE(PausePanel::Instance(), nullptr);
+        Tap(*PausePanel::Instance()->LeaveButton);
+        engine.Step(40);
+        ASSERT_NE(YesNoPanel::Instance(), nullptr);
+        Tap(*YesNoPanel::Instance()->YesButton);
+    }
+
     // Members are destroyed in reverse order, so the engine is gone before the lock on its data
     // folder is let go.
     std::optional<engine::DataFolderLock> lock; // before the engine, as the game holds it
@@ -168,6 +180,8 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->IsOpen());
     EXPECT_EQ(question->Description->text, "Leaving counts as a defeat.");
+    // A game closed at the question has abandoned its match, so the mark has to stay until yes.
+    EXPECT_TRUE(Database::Instance().GetData(AbandonedMatch::Key, false)) << "asking settles nothing";
     EXPECT_FALSE(CombatMatchController::Instance().IsMatchOver());
     // Taken after the question has opened, so the thirty frames that follow measure the question
     // and not the pause before it.
@@ -179,6 +193,7 @@
     game.engine.Step(40);
     game.Tap(*question->NoButton);
     EXPECT_TRUE(pause->IsOpen()) << "no: back to the pause";
+    EXPECT_TRUE(Database::Instance().GetData(AbandonedMatch::Key, false)) << "no: still under way";
     EXPECT_FALSE(CombatMatchController::Instance().IsMatchOver());
 
     game.engine.Step(40);
@@ -196,6 +211,26 @@
         << "an ended match, not an abandoned one";
 }
 
+// What a closed game left in its data folder.
+struct LeftBehind {
+    int64_t coins = 0;
+    int score = 0;
+    bool underWay = false;
+};
+
+// Reads it with a bare engine without StartGame, so that looking does not settle the match.
+// markIfMissing is what underWay becomes when the save holds no mark. Pass the opposite of what is
+// expected, so that the expected value can only come from the save.
+LeftBehind ReadLeftBehind(const engine::ScratchFolder& folder, bool markIfMissing) {
+    engine::Engine look(std::make_unique<engine::HeadlessBackend>(),
+                        {.dataDir = folder.path, .resourcesDir = TICKFORGE_TEST_RESOURCES});
+    LeftBehind left;
+    left.coins = PlayerData::scWallet();
+    left.score = LeaderboardController::Instance().CurrentLeaderboard().GetPlayerScore();
+    left.underWay = Database::Instance().GetData(AbandonedMatch::Key, markIfMissing);
+    return left;
+}
+
 // The same folder is opened by one launch after another: the first is cut off mid-match, a bare
 // engine then reads what it left, the next launch settles the loss, and the last shows that it is
 // not settled again.
@@ -211,18 +246,8 @@
     }
     // What the killed game left: its wallet and score, and the match marked as under way.
     testing::StartOverAsAFreshProcess();
-    int64_t coins = 0;
-    int score = 0;
-    {
-        // A bare engine without StartGame, so that looking does not settle the match. The numbers
-        // are copied out before it goes, and the mark must still be set here. Its default is
-        // false, so true can only come from the save.
-        engine::Engine look(std::make_unique<engine::HeadlessBackend>(),
-                            {.dataDir = folder.path, .resourcesDir = TICKFORGE_TEST_RESOURCES});
-        coins = PlayerData::scWallet();
-        score = LeaderboardController::Instance().CurrentLeaderboard().GetPlayerScore();
-        ASSERT_TRUE(Database::Instance().GetData(AbandonedMatch::Key, false));
-    }
+    const auto [coins, score, underWay] = ReadLeftBehind(folder, false);
+    ASSERT_TRUE(underWay);
     testing::StartOverAsAFreshProcess();
     Launch game(folder);
     ASSERT_TRUE(game.started);
@@ -244,6 +269,31 @@
     again.engine.scenes.LoadScene(kBootScene);
     again.engine.Step(10);
     EXPECT_EQ(PlayerData::scWallet(), coins + paid) << "settled once";
+}
+
+// The other side of the rule: a match left through the question was lost there and then, so the next
+// launch has nothing to settle.
+TEST(AbandonedMatchTest, AMatchLeftThroughTheQuestionIsNotCountedAgain) {
+    testing::StartOverAsAFreshProcess();
+    engine::ScratchFolder folder;
+    {
+        Launch game(folder);
+        game.ToThePlayersTurn();
+        game.LeaveTheMatch();
+        ASSERT_TRUE(CombatMatchController::Instance().IsMatchOver());
+        // Written here, so that the test does not rest on when the game saves next.
+        ASSERT_TRUE(Database::Instance().ForceWriteSave());
+    }
+    testing::StartOverAsAFreshProcess();
+    const auto [coins, score, underWay] = ReadLeftBehind(folder, true);
+    ASSERT_FALSE(underWay);
+
+    testing::StartOverAsAFreshProcess();
+    Launch next(folder);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(PlayerData::scWallet(), coins) << "not paid a second time";
+    EXPECT_EQ(LeaderboardController::Instance().CurrentLeaderboard().GetPlayerScore(), score);
+    EXPECT_FALSE(Database::Instance().GetData(AbandonedMatch::Key, true));
 }
 
 // Turns a place in the world into the point to press there. The depth is dropped, as a press has
